When a test import succeeds but yields no records, the records grid still says that the records of the test import show here, as if no import had run. The empty grid should say that the import gave no records, naming the source if a single one was picked.

The constructor sets gridPrintData->NoDataNote to "The records of the test import show here.", and at the end of RunTestImport nothing revises it. If the import ends with an empty error, lblTestLoadError is hidden, so an empty result gives no sign that the import ran at all. That matters most when the user tests a filter or a path, because an empty result is then exactly what they need to be told about.

I derive the note from the outcome of each completed run, just before the focus is set. Using lblTestLoadError for this would be wrong, since it is an error label and this run has no error. A message box would interrupt, and the window runs the test import itself. The texts go into one small helper, TestImportNote, so that the constructor and the run share the initial wording. TestLoad_ImportSettingsIndex is -1 for all sources, so a name is passed only for an index of 0 or more, and a source without a name gets the general text.

The new note applies only when error is empty and loaded is false; loaded probably means that at least one record was read. A failed or cancelled run says nothing about whether the source is empty, and its text already shows in the label, so the note returns to the initial wording. This also prevents a note about an empty source from surviving into a later failure. NoDataNote is a plain member, so assigning it repaints nothing, and I therefore update the viewport explicitly.

Take a run of the picked source "Orders" that ends without error and without records. At present the note stays "The records of the test import show here."; afterwards it is `The test import of "Orders" gave no records.` With all sources it becomes "The test import gave no records." A test should pin down both texts, and also that a failing run after an empty one restores the initial note.

@@ -32,6 +32,14 @@
 namespace kp {
 
 namespace {
+
+// What the records grid says while it has no record to show: the initial note, or that the last
+// import gave none. The source name is empty when all sources were imported.
+QString TestImportNote(bool nothingImported = false, const QString& sourceName = {}) {
+  if (!nothingImported) return QStringLiteral("The records of the test import show here.");
+  if (sourceName.isEmpty()) return QStringLiteral("The test import gave no records.");
+  return QStringLiteral("The test import of \"%1\" gave no records.").arg(sourceName);
+}
 
 bool IsBlank(const QVariant& value) {
   return !value.isValid() || value.isNull() || value.toString().isEmpty();
@@ -102,7 +110,7 @@
   gridPrintData->DataModel()->CellText = [](const TDataRec& record, const TFieldProps& field) {
     return TestImportCellText(record.GetValue(&field), field.FieldDataType());
   };
-  gridPrintData->NoDataNote = QStringLiteral("The records of the test import show here.");
+  gridPrintData->NoDataNote = TestImportNote();
   gridPrintData->CreatePrintDataTable(nullptr, {}, false, true);
   panRecordDetails = new QWidget(splitterRecordDetails);
   panRecordDetails->setObjectName(QStringLiteral("panRecordDetails"));
@@ -209,6 +217,14 @@
   // Undoes the one override set above, before any message opens, so the wait cursor does not stay
   // over the question. A new return in between would have to restore it too.
   QApplication::restoreOverrideCursor();
+  // Only a run without error tells that there are no records. After a failed or cancelled one the
+  // label above has the reason, and the note goes back to the initial text.
+  const QString sourceName =
+      TestLoad_ImportSettingsIndex >= 0
+          ? settings->Items[static_cast<size_t>(TestLoad_ImportSettingsIndex)]->Name
+          : QString();
+  gridPrintData->NoDataNote = TestImportNote(error.isEmpty() && !loaded, sourceName);
+  gridPrintData->viewport()->update();
   gridPrintData->SetFocusToFirstVisibleCell(false);
   ShowTestRecordDetails();
   lblTestLoadError->setVisible(!error.isEmpty());
